When a font family is picked by one of its further names, such as a condensed width sold as a family of its own, and Qt does not hold that name as a family, the name always stands for the first face fontconfig happens to list under it. If that is the bold or the oblique, the name is drawn bold or oblique even for a regular upright base font, and a bold base makes no difference. Such a name should give the face that best suits the base font's slant and weight, whatever the listing order. Names that Qt knows as families should behave as today.

FaceOfFamily handles two kinds of name. For most names it sets the family on a copy of `base` and leaves the rest to Qt. For a further name that QtKnowsFamily does not recognise, it looks the name up in `furtherNames` and sets the recorded family and style name instead, because Qt would otherwise draw the regular face of the font's first family. The second kind is where the wrong face can come out.

The cause is in how Enumerate fills the hash. It walks the faces in fontconfig's order and inserts a further name only when the hash does not contain it yet. The first face listed under a name therefore takes it for good, and the others that bear it are dropped. Nothing about that face's weight or slant is consulted, and `Face` has no member to record them. The listing order is not a promise about which face is the plain one, so the result depends on how the machine lists its fonts.

Take a further name "Foo Condensed" borne by three faces, listed in this order: "Condensed Bold" with weight 200, "Condensed" with weight 80, and "Condensed Oblique" with weight 80 and slant 110. Under the present code the hash keeps "Condensed Bold" alone. A regular upright base gets "Condensed Bold", and so does an italic base, since `base` plays no part in the choice of style. The font list takes its fonts from FaceOfFamily, so such an entry probably appears there as a bold sample of a family that has a regular face.

One smaller remedy would be to keep a single face per name but pick the plainest one during enumeration. That repairs the regular case, yet a bold base would then still get the regular style name, although a bold face bears the same name. FaceOfFamily already receives `base`, which says what weight and slant the caller wants, so the choice belongs there. This means the hash has to keep a list of faces for each name, and each `Face` has to carry its weight and whether it is slanted.

The weights need a common scale before they can be compared. fontconfig puts regular at 80 and bold at 200, while QFont::weight() puts them at 400 and 700. I convert the face's weight to Qt's scale rather than the reverse, because Qt's named weights are evenly spaced and a difference between two of them means the same anywhere. On fontconfig's scale bold and black are only 10 apart, while medium and demibold are 80 apart. QtWeight interpolates between the named weights of both scales, so a face at 90 becomes 450 and one at 190 becomes 650. Values at or below 0 become thin, and values from 210 upwards become black. fontconfig has a conversion of its own, but this code only knows fontconfig through the platform layer's plain numbers, and a short table is cheaper than a new dependency.

NearestFace compares slant first and weight second. An upright bold is a better answer to an upright regular request than a regular oblique, because the change of slant is the more obvious departure, and this is also the order in which CSS font matching treats style and weight. Italic and oblique count alike as slanted, which matches QFont::italic(), as that is true for both styles. std::min_element returns the first of equal elements, so on a tie the face listed first still wins, as it does today.

With the new lines, the "Foo Condensed" example gives a regular upright base the "Condensed" face, whose slant matches and whose weight distance is 0, against 300 for the bold. A bold upright base gets "Condensed Bold". An italic regular base gets "Condensed Oblique". A bold italic base also gets the oblique, since it is the only slanted face of the three, even though its weight is 300 away.

Some cases must not move. A name borne by a single face gives that face whatever the base asks for, so a light weight sold as its own family stays light under a bold base. Faces without a style name are still skipped, because there would be nothing to pass to setStyleName. Lists in the hash are never empty, since a key is created only when a face is appended to it, so dereferencing the result of min_element is safe. A face with fewer than two names contributes nothing, and checking that before building the `Face` also keeps `names[0]` from being read on an empty list.

The list of families does not change: `namesOfEachFont` is still appended for each font in the same order and passed to DistinctFamilies. Only the style, and possibly the first family name, handed to Qt for a further name can differ. The comments on `furtherNames` and in FaceOfFamily both describe one face standing for the name, so they have to change with the behaviour. The remaining cost is a few more small entries kept in memory for the run.

A test should use a further name with several faces, look it up with a regular upright base and check that the style name is that of the upright face nearest to 400. It should then repeat the lookup with a bold base and with an italic one. Since the enumeration reads the machine's own fonts, such a test probably has to find a suitable name in InstalledFaces() and skip itself when there is none. A further check should confirm that a name Qt holds as a family keeps the base's own style name.

@@ -2,6 +2,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "pellory/platform/installed_fonts.h"
 #include "pellory/shell/screen_fonts.h"
@@ -26,13 +29,38 @@
 struct Face {
   QString family;
   QString style;
+  double weight = QFont::Normal;  // on the scale of QFont::weight()
+  bool slanted = false;           // italic or oblique
 };
+
+// A fontconfig weight on the scale of QFont::weight(), in straight lines
+// between the weights that both scales name.
+double QtWeight(double weight) {
+  struct Named {
+    double fontconfig;
+    double qt;
+  };
+  static constexpr Named kNamed[] = {
+      {0, QFont::Thin},    {40, QFont::ExtraLight}, {50, QFont::Light},
+      {80, QFont::Normal}, {100, QFont::Medium},    {180, QFont::DemiBold},
+      {200, QFont::Bold},  {205, QFont::ExtraBold}, {210, QFont::Black}};
+  if (weight <= 0) return QFont::Thin;
+  const Named* low = kNamed;
+  for (const Named& high : kNamed) {
+    if (weight < high.fontconfig)
+      return low->qt + (weight - low->fontconfig) * (high.qt - low->qt) /
+                           (high.fontconfig - low->fontconfig);
+    low = &high;
+  }
+  return low->qt;
+}
 
 struct Enumeration {
   QStringList families;
   // A font's further names (a weight or width sold as a family of its own)
-  // with the first family name and style of the font that bears them.
-  QHash<QString, Face> furtherNames;
+  // with every styled face that bears them, in fontconfig's order, each
+  // under its first family name. No list is empty.
+  QHash<QString, QList<Face>> furtherNames;
 };
 
 Enumeration Enumerate() {
@@ -42,11 +70,12 @@
   namesOfEachFont.reserve(static_cast<qsizetype>(fonts.size()));
   for (const platform::InstalledFace& font : fonts) {
     const QStringList names = EnglishNames(font);
-    if (!font.style.empty())
+    if (!font.style.empty() && names.size() > 1) {
+      const Face face{names[0], QString::fromStdString(font.style),
+                      QtWeight(font.weight), font.slant != 0};
       for (qsizetype k = 1; k < names.size(); ++k)
-        if (!result.furtherNames.contains(names[k].toCaseFolded()))
-          result.furtherNames.insert(names[k].toCaseFolded(),
-                                     {names[0], QString::fromStdString(font.style)});
+        result.furtherNames[names[k].toCaseFolded()].append(face);
+    }
     namesOfEachFont.append(names);
   }
   result.families = DistinctFamilies(namesOfEachFont);
@@ -70,6 +99,19 @@
   return known.contains(name.toCaseFolded());
 }
 
+// The one of `faces` (not empty) nearest to what `base` asks for: by slant
+// first, then by weight; the first listed of equals.
+const Face& NearestFace(const QList<Face>& faces, const QFont& base) {
+  const auto distance = [&base](const Face& face) {
+    return std::pair(face.slanted != base.italic(),
+                     std::abs(face.weight - base.weight()));
+  };
+  return *std::min_element(faces.cbegin(), faces.cend(),
+                           [&distance](const Face& a, const Face& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
 }  // namespace
 
 QStringList InstalledFamilies() {
@@ -80,12 +122,13 @@
   QFont font = base;
   font.setFamily(name);
   // Qt takes some further names only as another name of the font's first
-  // family and would draw that family's regular face; its style picks the
-  // face the name stands for.
+  // family and would draw that family's regular face; a style name picks
+  // the face nearest to `base` among those that bear the name.
   const auto it = Machine().furtherNames.constFind(name.toCaseFolded());
   if (it != Machine().furtherNames.constEnd() && !QtKnowsFamily(name)) {
-    font.setFamily(it->family);
-    font.setStyleName(it->style);
+    const Face& face = NearestFace(*it, base);
+    font.setFamily(face.family);
+    font.setStyleName(face.style);
   }
   return font;
 }
